Some messages from norwegianReason still reach the user in English, or as a mix of two languages. Qt's "Destination file exists" comes out as "Destination finnes fra før", because only the system reason inside it is recognised. Several other file errors worded by Qt, libzip and libxlsxwriter pass through untouched. So do the system's reasons for too little memory, a file that is too large and an invalid argument, and systemReason gives those three in English too. Put these in Norwegian, and make sure that a short phrase never spoils a longer one that contains it at its start or end.

The function norwegianReason works in two stages today. It first replaces each entry of kLibraryPhrases with exact letter case, in table order. Then it collects the strerror text for each code in kErrnoTexts, sorts those texts longest first, and replaces them without regard to case. The sorting therefore protects system reasons from each other, but it does not protect a system reason from a library phrase, or a library phrase from being missed altogether.

The clearest fault shows with "Destination file exists", which Qt gives when a rename meets an existing target. No entry in kLibraryPhrases knows that sentence. The C library's usual text for EEXIST is "File exists", and the second stage ignores case, so it matches the end of Qt's sentence. The result is "Destination finnes fra før". CardDocumentMove puts this kind of error string in parentheses after "kunne ikke flyttes", so a user who moves a document could probably see that mixture.

The other gap is plain coverage. ZipPackage passes the texts of zip_error_strerror and zip_strerror through this function, and Spreadsheet passes lxw_strerror. A libzip text such as "CRC error" or "Premature end of file" has no entry, so it stays English. ENOMEM, EFBIG and EINVAL are also missing from the errno table, which means that systemReason falls back to strerror for them. Adding the codes there helps both functions at once.

Adding the libzip texts is not safe with the present order, though. One of them is "No such file", which is also how the usual ENOENT text, "No such file or directory", begins. The library stage runs first, so a new entry alone would turn the system reason into "Filen finnes ikke or directory". Today that same input correctly becomes "finnes ikke". The table cannot grow in this direction until library phrases and system reasons compete on length in one common order.

I therefore gather both tables into one list of Phrase values, sorted by descending length of the English text. Each Phrase carries its own Qt::CaseSensitivity, because the two kinds are matched differently today and I want to keep that. Library phrases stay exact, and strerror texts stay case-insensitive. The stable sort keeps insertion order between texts of equal length, so a library phrase comes before a system reason of the same length, and the system reasons keep their table order.

With the common list I could still call QString::replace once per phrase. That would solve both examples, since the longer text would always be replaced first. It would, however, keep running later phrases over Norwegian text that earlier ones have inserted. I know of no pair in these tables that goes wrong that way, but each new entry would have to be checked against every translation. A single walk over the original message avoids the question, because it reads only the input and appends to a separate result.

At each position the walk takes the first phrase that the remaining text starts with, which is the longest one that fits there. If one fits, its Norwegian text is appended and the position moves past the English words. Otherwise one character is copied. For "Destination file exists", the whole sentence matches at position 0 and gives "Målfilen finnes fra før", so the shorter "File exists" is never tried further in. For "No such file or directory", the 25-character reason is tried before the 12-character "No such file", and the result is still "finnes ikke". The text "No such file" on its own becomes "Filen finnes ikke", where today it is returned unchanged.

An empty phrase needs care. The present loop skips an empty strerror text before calling replace. In the new walk, an empty phrase would match at any position where nothing longer fits and would not advance, so the loop would never end. I leave such texts out when the list is built, which keeps the walk itself free of special cases. An empty message simply never enters the loop and gives an empty result.

I build the list on every call, just as the present code collects its reasons on every call. The strerror texts can depend on the locale in force, and a list kept from the first call could then hold the wrong wording. These messages belong to failed operations, so the cost of sorting a few dozen short strings hardly matters.

Matching relies on the libraries' own wording, including the full stop that ends some of the sentences. Where the full stop is part of the English phrase, it disappears with it, as already happens with the libxlsxwriter sentence about a permissions error. That suits callers that place the reason inside their own sentence. The new phrases still have to be checked against the versions of Qt, libzip and libxlsxwriter that the program is built with. If a version words one differently, that text is merely not recognised as that phrase.

A test should pin down "Destination file exists" as one whole translation, and "No such file" next to "No such file or directory", since that pair fails as soon as the order is lost. It should also cover a library phrase followed by a colon and a system reason, where both halves must be translated and the colon kept. For systemReason, checks on ENOMEM, EFBIG and EINVAL are enough. The existing check that EDOM falls back to strerror still holds, because I give that code no text.

@@ -1,7 +1,8 @@
 /*
  * Turns errno codes and English error texts into Norwegian. systemReason looks a code up in
- * kErrnoTexts and falls back to strerror. norwegianReason rewrites a whole message by replacing
- * known library phrases, then this platform's strerror text for every code in the table.
+ * kErrnoTexts and falls back to strerror. norwegianReason rewrites a whole message in one pass,
+ * replacing known library phrases and this platform's strerror text for every code in the table;
+ * where several fit, the longest wins.
  */
 #include "SystemText.h"
 
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+#include <QStringView>
 
 namespace zv::sys {
 
@@ -27,12 +30,15 @@
     {EPERM, "ikke tillatt"},
     {ENOENT, "finnes ikke"},
     {ENOSPC, "disken er full"},
+    {EFBIG, "filen er for stor"},
+    {ENOMEM, "ikke nok minne"},
     {EDQUOT, "diskkvoten er brukt opp"},
     {EROFS, "filsystemet er skrivebeskyttet"},
     {EBUSY, "filen er i bruk"},
     {ETXTBSY, "filen er i bruk"},
     {EAGAIN, "filen er i bruk"},
     {EEXIST, "finnes fra før"},
+    {EINVAL, "ugyldig argument"},
     {EISDIR, "er en mappe"},
     {ENOTDIR, "er ikke en mappe"},
     {ENOTEMPTY, "mappen er ikke tom"},
@@ -48,9 +54,18 @@
     {ECONNRESET, "forbindelsen ble brutt"},
 };
 
-// Phrases of the libraries the program uses (libzip, libxlsxwriter), put
-// before the system reason they come with.
+// Phrases of the libraries the program uses (Qt, libzip, libxlsxwriter), alone
+// or put before the system reason they come with.
 const std::pair<const char*, const char*> kLibraryPhrases[] = {
+    {"Destination file exists", "Målfilen finnes fra før"},
+    {"Destination file is the same file.", "Målfilen er den samme filen"},
+    {"Source file does not exist.", "Kildefilen finnes ikke"},
+    {"Filename refers to a directory", "Filnavnet viser til en mappe"},
+    {"No such file", "Filen finnes ikke"},
+    {"File already exists", "Filen finnes fra før"},
+    {"Premature end of file", "Filen slutter for tidlig"},
+    {"CRC error", "Feil i kontrollsummen"},
+    {"Compressed data invalid", "De komprimerte dataene er ugyldige"},
     {"Renaming temporary file failed", "Kunne ikke gi den midlertidige filen sitt navn"},
     {"Failure to create temporary file", "Kunne ikke lage en midlertidig fil"},
     {"Can't open file", "Kan ikke åpne filen"},
@@ -63,7 +78,34 @@
     {"Zip archive inconsistent", "Zip-filen er skadet"},
     {"Error creating output xlsx file. Usually a permissions error.",
      "Kunne ikke lage regnearket (som regel mangler det skrivetilgang)"},
+    {"Memory error, failed to malloc() required memory.", "Ikke nok minne"},
+    {"Error reading a tmpfile.", "Kunne ikke lese en midlertidig fil"},
 };
+
+// An English phrase to look for, its Norwegian text, and whether letter case counts.
+struct Phrase {
+    QString english;
+    QString norwegian;
+    Qt::CaseSensitivity cs;
+};
+
+// The longest first: one phrase's words may begin another's, as "No such file"
+// begins "No such file or directory". Texts of equal length keep table order.
+std::vector<Phrase> phrasesLongestFirst()
+{
+    std::vector<Phrase> phrases;
+    for (const auto& [english, norwegian] : kLibraryPhrases)
+        phrases.push_back({QString::fromLatin1(english), QString::fromUtf8(norwegian), Qt::CaseSensitive});
+    for (const ErrnoText& t : kErrnoTexts) {
+        const QString english = QString::fromLocal8Bit(std::strerror(t.err));
+        // An empty phrase would match everywhere.
+        if (!english.isEmpty())
+            phrases.push_back({english, QString::fromUtf8(t.text), Qt::CaseInsensitive});
+    }
+    std::stable_sort(phrases.begin(), phrases.end(),
+                     [](const Phrase& a, const Phrase& b) { return a.english.size() > b.english.size(); });
+    return phrases;
+}
 
 } // namespace
 
@@ -78,21 +120,21 @@
 
 QString norwegianReason(const QString& reason)
 {
-    QString text = reason;
-    // Library phrases are replaced exactly as written, letter case included.
-    for (const auto& [english, norwegian] : kLibraryPhrases)
-        text.replace(QString::fromLatin1(english), QString::fromUtf8(norwegian));
-    // The longest first: one reason's words may begin another's.
-    std::vector<std::pair<QString, QString>> reasons;
-    for (const ErrnoText& t : kErrnoTexts)
-        reasons.emplace_back(QString::fromLocal8Bit(std::strerror(t.err)), QString::fromUtf8(t.text));
-    // stable_sort keeps table order among texts of equal length; a 20-character text is replaced
-    // before a 10-character one it begins with.
-    std::stable_sort(reasons.begin(), reasons.end(),
-                     [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
-    for (const auto& [english, norwegian] : reasons)
-        if (!english.isEmpty())
-            text.replace(english, norwegian, Qt::CaseInsensitive);
+    const std::vector<Phrase> phrases = phrasesLongestFirst();
+    QString text;
+    // Only `reason` is searched, so Norwegian text already put in is never replaced again.
+    qsizetype pos = 0;
+    while (pos < reason.size()) {
+        const QStringView rest = QStringView(reason).mid(pos);
+        const auto hit = std::find_if(phrases.begin(), phrases.end(),
+                                      [&](const Phrase& p) { return rest.startsWith(p.english, p.cs); });
+        if (hit == phrases.end()) {
+            text += reason.at(pos++);
+            continue;
+        }
+        text += hit->norwegian;
+        pos += hit->english.size();
+    }
     return text;
 }
 
